The start-up background check in the demo tests misreads some JPEG files. A valid picture with fill bytes (extra FF bytes) before a marker is reported as having no frame header. A file cut off inside its frame header passes, and so does one whose only frame header follows the start of the scan. Please make the check find the picture size behind fill bytes, and refuse a damaged or misplaced frame header. The shipped picture must still be required to be 596 by 293. Cover these cases with small in-memory samples, so that the size reading is itself tested.

StartUpBackgroundIsA596By293Jpeg reads startapp_bj.jpg, checks that the file is longer than four bytes and starts with FF D8, and then walks the segments until it meets a marker from C0 to C2. The height and width come from that frame header. The walk sits inside the test body, so the only input it ever sees is the one shipped picture. Nothing else shows whether it reads JPEG files properly.

The first fault is the treatment of fill bytes. JPEG allows any number of extra FF bytes before a marker byte. The present loop takes jpeg[at + 1] as the marker without looking further, so a fill byte makes the marker FF. The two bytes after it are then read as a length, although the first of them is the real marker.

An example makes this concrete. Take FF D8, then the six-byte segment FF E0 00 04 01 02, then one fill byte FF, then a frame header that starts FF C0 00 0B. The walk reaches offset 8 correctly. There it reads marker FF and length C0 00, which is 49152, and moves at to 49162. The whole sample is 22 bytes, so the loop ends and the test fails with "no frame header found", although the file is valid and holds 596 by 293.

The second fault goes the other way, because the test can pass on a damaged file. The loop condition only asks that ten bytes remain from at, and the frame header's own length is never compared with what is left. A one-component frame header takes thirteen bytes including its marker. If the file stops after ten of them, the present lines still read 01 25 and 02 54 and accept 596 by 293.

The third fault is that the walk does not stop at the start of the scan, marker DA. It steps over that segment like any other and goes on into whatever follows. With FF D8, then FF DA 00 02, then a frame header, the present lines move at from 2 to 6 and accept the size found there. A frame header has to come before the scan, so such a file should be refused.

I want the walk to be a function that takes the bytes and returns either a size or nothing. Correcting the conditions inside the test body would be shorter, but the shipped picture probably contains none of these cases, so the corrected branches would never run. With a function, each case becomes a sample of a few bytes. Nor do I want to add more picture files to the demo folder, since those are product data and not test fixtures.

An empty std::optional is a good fit for the failing result. The file already uses std::filesystem, so C++17 is available. A size of 0 by 0 would also work as a signal, but it mixes a value that a header can hold with the absence of a header. The test on the shipped file then asserts that there is a value, keeps the message "no frame header found", and compares width with 596 and height with 293 as it does today.

In the new walk, JpegFrameSize skips every FF at the current position before it takes the marker byte. Afterwards at points at the first length byte, so a segment is passed by adding length alone, where the present code adds 2 + length. In the fill-byte example the marker is now C0 and the length is 11, the thirteen-byte header fits exactly, and the result is 596 by 293.

Bounds need care because the arithmetic is unsigned. I compare length with jpeg.size() - at, which cannot wrap, because at never passes the end: a segment is only stepped over once it is known to fit. Before the length is read, at least two bytes must remain. A frame header must also have a length of at least 7, because the length field, the precision byte, the height and the width take that many bytes.

A length of 0 or 1 is malformed, since the length counts its own two bytes. The present loop already ends on such a segment, because the next byte it looks at is 00 or 01 rather than FF. The explicit test for length < 2 therefore keeps that outcome and states the reason, so that it no longer depends on which byte happens to come next.

The set of accepted frame markers stays at C0 to C2, as the present comment describes it. Other frame types exist, but widening the set would change which pictures the test allows, and that is a separate decision. End of image, D9, gets the same answer as the scan marker: no frame header can follow, so the result is empty.

The samples should pin down both directions. On the accepting side there is a plain segment before the frame header, with no fill bytes and with several counts of them. There is also a segment that contains a smaller frame header of its own, as an embedded thumbnail does. The present walk already handles the thumbnail by stepping over the whole segment, and I want that kept, because a simple search for FF C0 would return the wrong size.

On the refusing side, I cut the frame header at each possible point from zero bytes to twelve, which exercises the bounds one byte at a time. Further samples put the header after a scan or an end of image, give segments the lengths 0, 1 and FF FF, shorten the frame header's stated length to 6, and leave out the start-of-image marker. The empty string belongs here too, because ReadAll probably returns one for a file it cannot open.

The shipped picture should pass as before. The present walk already gets from its start to a frame header, and for ordinary segments the new walk visits the same offsets. The one extra demand on it is that the segments fit in the file and come before any scan, which holds for any complete JPEG. Reading two bytes high byte first is needed for the length, the height and the width, so it becomes one small helper instead of three copies of the same shift.

@@ -1,8 +1,11 @@
 // The shipped pages and demo files: every function, field and command word the client relies on exists.
+// The JPEG reader that checks the start-up picture is tested here too, on small byte strings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,13 @@
     return text.str();
 }
 
+// Reads two bytes with the high byte first, as JPEG stores lengths and sizes. The caller makes sure
+// that at + 1 lies inside the string. Example: bytes 01 25 give 0x125 = 293.
+int ReadBigEndian16(const std::string& bytes, size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // Takes the text of the first title element, which may not contain '<'. A page without one gives
 // the marker "<no title>", which holds none of the error words but fails any non-empty keyword.
 std::string TitleOf(const std::string& html)
@@ -54,6 +64,51 @@
 bool HasInputNamed(const std::string& html, const std::string& name)
 {
     return std::regex_search(html, std::regex("<input[^>]*\\sname=\"" + name + "\""));
+}
+
+// A JPEG file starts with this marker.
+const std::string kStartOfImage = "\xFF\xD8";
+
+struct JpegSize {
+    int width;
+    int height;
+};
+
+// Walks the segments to the frame header, which holds the height and width. Gives nothing when the
+// bytes are no JPEG, when a segment is malformed or cut short, or when the scan or the end of the
+// image comes before any frame header.
+std::optional<JpegSize> JpegFrameSize(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, kStartOfImage) != 0)
+        return std::nullopt;
+    size_t at = 2;
+    while (at < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker byte.
+        while (at < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF)
+            ++at;
+        if (at == jpeg.size())
+            return std::nullopt;
+        const unsigned char marker = static_cast<unsigned char>(jpeg[at]);
+        ++at;
+        // D9 ends the image and DA starts the scan; a frame header has to come before both.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        if (jpeg.size() - at < 2)
+            return std::nullopt;
+        // The length counts its own two bytes and the segment data but not the marker.
+        const size_t length = static_cast<size_t>(ReadBigEndian16(jpeg, at));
+        if (length < 2 || length > jpeg.size() - at)
+            return std::nullopt;
+        // Markers C0 to C2 are the baseline, extended and progressive frame headers. After the
+        // length comes one precision byte, then the height and width, two bytes each.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 7)
+                return std::nullopt;
+            return JpegSize{ReadBigEndian16(jpeg, at + 5), ReadBigEndian16(jpeg, at + 3)};
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // One row per check. The hidden-field test reuses this type, so there function holds a field's
@@ -240,32 +295,75 @@
     ASSERT_GT(jpeg.size(), 4u);
     // A JPEG file starts with the start-of-image marker FF D8.
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    // Walk the segments to the frame header, which holds the height and width.
-    size_t at = 2;
-    // Each segment starts with FF followed by a marker byte. The walk ends on a byte that is not
-    // FF, or when fewer than ten bytes remain from at, since a frame header is read up to at + 8.
-    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // The big-endian length counts its own two bytes and the segment data but not the two
-        // marker bytes, hence the step of 2 + length below.
-        const size_t length =
-            (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-        // Markers C0 to C2 are the baseline, extended and progressive frame headers. After the
-        // length comes one precision byte, then the height and width, two bytes each.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // Example: bytes 01 25 at at + 5 and at + 6 give 0x125 = 293.
-            const int height =
-                (static_cast<unsigned char>(jpeg[at + 5]) << 8) | static_cast<unsigned char>(jpeg[at + 6]);
-            const int width =
-                (static_cast<unsigned char>(jpeg[at + 7]) << 8) | static_cast<unsigned char>(jpeg[at + 8]);
-            EXPECT_EQ(width, 596);
-            EXPECT_EQ(height, 293);
-            return;
-        }
-        // Example: an APP0 segment FF E0 00 10 moves at forward by 2 + 16 = 18.
-        at += 2 + length;
-    }
-    FAIL() << "no frame header found";
+    const std::optional<JpegSize> size = JpegFrameSize(jpeg);
+    ASSERT_TRUE(size.has_value()) << "no frame header found";
+    EXPECT_EQ(size->width, 596);
+    EXPECT_EQ(size->height, 293);
+}
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A whole baseline frame header with one component: thirteen bytes, of which the length counts
+// eleven.
+std::string FrameHeader(int width, int height)
+{
+    return Bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x01, 0x01,
+                  0x11, 0x00});
+}
+
+TEST(JpegWalk, FindsTheSizeBehindASegmentAndFillBytes)
+{
+    const std::string segment = Bytes({0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02});
+    for (const size_t fill : {0u, 1u, 2u, 5u}) {
+        const std::optional<JpegSize> size =
+            JpegFrameSize(kStartOfImage + segment + std::string(fill, '\xFF') + FrameHeader(596, 293));
+        ASSERT_TRUE(size.has_value()) << fill << " fill bytes";
+        EXPECT_EQ(size->width, 596) << fill << " fill bytes";
+        EXPECT_EQ(size->height, 293) << fill << " fill bytes";
+    }
+}
+
+TEST(JpegWalk, StepsOverAFrameHeaderInsideAnotherSegment)
+{
+    // The length 0F is its own two bytes and the thirteen of the inner header.
+    const std::string thumbnail = Bytes({0xFF, 0xE1, 0x00, 0x0F}) + FrameHeader(160, 120);
+    const std::optional<JpegSize> size = JpegFrameSize(kStartOfImage + thumbnail + FrameHeader(596, 293));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 596);
+    EXPECT_EQ(size->height, 293);
+}
+
+TEST(JpegWalk, RefusesAFrameHeaderCutShort)
+{
+    const std::string header = FrameHeader(596, 293);
+    for (size_t kept = 0; kept < header.size(); ++kept)
+        EXPECT_FALSE(JpegFrameSize(kStartOfImage + header.substr(0, kept)).has_value()) << kept << " bytes kept";
+}
+
+TEST(JpegWalk, RefusesAFrameHeaderAfterTheScanOrTheEnd)
+{
+    const std::string header = FrameHeader(596, 293);
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + Bytes({0xFF, 0xDA, 0x00, 0x02}) + header).has_value());
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + Bytes({0xFF, 0xD9}) + header).has_value());
+}
+
+TEST(JpegWalk, RefusesWrongLengthsAndAMissingStart)
+{
+    std::string header = FrameHeader(596, 293);
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + Bytes({0xFF, 0xE0, 0x00, 0x00}) + header).has_value());
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + Bytes({0xFF, 0xE0, 0x00, 0x01}) + header).has_value());
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + Bytes({0xFF, 0xE0, 0xFF, 0xFF}) + header).has_value());
+    EXPECT_FALSE(JpegFrameSize(header).has_value());
+    EXPECT_FALSE(JpegFrameSize(std::string()).has_value());
+    // A stated length of 6 leaves no room for the whole width.
+    header[3] = 0x06;
+    EXPECT_FALSE(JpegFrameSize(kStartOfImage + header).has_value());
 }
 
 } // namespace
